The key decoder states the same facts in several places, which makes it risky to change. Which bytes mean Backspace, Enter and Tab is spelled out once for the plain key and again for the Alt key. In `next()`, each branch removes its own bytes from `pending_`, and a matched sequence is consumed by two identical blocks. A branch that forgets to consume its bytes, or consumes the wrong number, loses or repeats input. State each of these facts once, and keep deciding what the bytes mean apart from consuming them. Callers must get the same keystroke words at the same moments as today.

`next()` does two jobs at once. It decides what the bytes at the front of `pending_` mean, and it also removes them, and the removal is repeated in each branch. I count seven calls to `pending_.erase` and two to `pending_.clear` in the one function. Each is followed by a `return` of a word, by a `continue`, or by a conditional return that falls through to the next round of the loop.

That pattern is fragile. A new branch has to get three things right: the number of bytes, the word, and how control leaves. If it continues without erasing, the loop sees the same bytes again and never ends. If it erases too much, the start of the next key is lost. Nothing in the structure helps with this, because the rule "remove what you recognised, then return the word if there is one" is never written down once.

The handling of a table match shows the duplication most clearly. One block consumes the match when `longer_possible` is false. Then comes the test that waits for more bytes, and after it an identical block consumes the match again. The two blocks exist only because the waiting test in between does not mention `match`, so an unambiguous match has to escape before reaching it.

The second repetition is in `single_byte` and `alt_byte`. Both begin with the same comparison against `backspace_byte_` and `delete_byte`, and then both test `'\r'` and `'\t'`. They differ only in the word they return. These are really three keys with two words each, so I want one row per key holding its byte, its plain word and its Alt word. The values 0E00h, 1C00h and A500h move into those rows, and the comment explaining the word layout stays with them.

Backspace needs some care, because two bytes can mean it: 7Fh, and whatever byte the terminal's own Backspace sends. The lookup therefore turns the terminal's byte into `delete_byte` before it searches the rows. This also keeps the present precedence. If a terminal's Backspace byte happened to equal the Enter byte, the current code would answer Backspace because that comparison comes first, and the substitution gives the same answer.

Take a decoder whose `backspace_byte_` is 08h. Today `single_byte(0x08)` returns `keystroke::backspace`, which is 0E08h, before the test for bytes below 20h can read it as a control code. With the lookup, 08h becomes 7Fh, the first row matches, and its plain word is again 0E08h. For `alt_byte(0x08)` the same row gives 0E00h, the value of today's `alt_backspace`. The lookup has to stay ahead of the control code test, so I keep the comment that says why.

For `next()`, I separate the decision from the removal. A small struct holds a length and an optional word, and a lambda inside the function returns the piece at the front of `pending_`. The loop below it is then the only code that erases. It stops if there is no piece yet, removes the piece's bytes, and returns the word if the piece has one. A piece without a word is input that stands for no key, and the loop simply goes round again.

A private member function would be the more usual home for the decision, but that needs a declaration in the header, and nothing about the class's interface has to change for this cleanup. A free function could not call `single_byte` or `alt_byte`, which are private. A lambda in `next()` has that access and can see `settled` too. It also keeps the decision directly above the loop that uses it.

I return `std::optional<Piece>` rather than letting a length of zero mean "undecided". The two kinds of nothing are different: bytes that are understood but name no key must be removed, while ambiguous bytes must stay. An empty optional for the second case and an empty `word` for the first make that visible in the types, and no special length has to be remembered.

The duplicate match block disappears once the waiting condition says what it means. Without `settled`, the decoder waits if a longer sequence is possible, or if there is no match and only one byte is pending. With a match and no longer candidate, that condition is false and the match is taken at once. With a match and a longer candidate, it waits until `settled` and then takes the match. With no match it behaves as the present test does. The `!match` part matters because a sequence of a single byte could be given directly to the constructor for tests, and today such a match is returned immediately.

As an example, suppose the table holds Esc [ 1 and also a longer sequence beginning with those three bytes, and exactly those three bytes are pending. Today, with `settled` false, the first match block is skipped and the waiting test returns nothing. With `settled` true, the second block erases three bytes and returns the word. Under the new condition the first call again returns nothing and leaves `pending_` alone, and the second yields a piece of length 3 with the same word.

The other branches translate directly. For Esc followed by 0Dh, with neither byte pair in the table, the present code erases two bytes and returns 1C00h from `alt_byte`; the new piece is two bytes long and carries 1C00h. A lone settled Esc clears `pending_` today, which for one byte is the same as a piece of length 1. For Esc Esc only the first byte goes, so the second can still begin a sequence. An unfinished control sequence of more than two bytes, once settled, becomes a piece as long as `pending_` with no word, and the loop then ends on an empty buffer.

I also make `escape_byte` a `uint8_t` like `delete_byte`. The lines that compare it all have an unsigned byte on the other side, and each has to cast the constant first. With the right type those casts go away and the conditions read plainly. The word in a piece is a copy, so erasing the bytes before returning it is safe.

The interface stays as it is, so the front end's loop over `next(settled)` and the tests that build a decoder from given sequences need no change. The behaviours worth pinning down are the ones where the old branches differed: a match with and without a longer candidate, both before and after settling; Alt with Backspace, Enter and Tab; Esc twice followed by the rest of a sequence; and a dropped piece followed by an ordinary character, which must come out of the same call. The last one checks that a piece without a word leads to another round and not to an early return.

@@ -21,13 +21,22 @@
 using keystroke::EditingKey;
 using keystroke::Modifier;
 
-constexpr char escape_byte = '\x1B';
+constexpr uint8_t escape_byte = 0x1B;
 constexpr uint8_t delete_byte = 0x7F;
+
+// The keys that send a control byte of their own, with their words alone and with Alt.
+struct ControlKey {
+    uint8_t byte;
+    KeystrokeWord plain;
+    KeystrokeWord with_alt;
+};
 // In these words the high byte is the key's scan code and the low byte its character, which is 0
 // with Alt: 0E00h is scan code 0Eh, Backspace.
-constexpr KeystrokeWord alt_backspace = 0x0E00;
-constexpr KeystrokeWord alt_enter = 0x1C00;
-constexpr KeystrokeWord alt_tab = 0xA500;
+constexpr ControlKey control_keys[] = {
+    {delete_byte, keystroke::backspace, 0x0E00},
+    {'\r', keystroke::enter, 0x1C00},
+    {'\t', keystroke::tab, 0xA500},
+};
 
 // ncurses numbers the function keys with modifiers in blocks of twelve:
 // kf13-kf24 Shift, kf25-kf36 Ctrl, kf37-kf48 Ctrl+Shift, kf49-kf60 Alt,
@@ -100,6 +109,24 @@
     return sequences;
 }
 
+// The control key that sends this byte, or null. What the terminal's Backspace sends counts as
+// Backspace even where the byte would otherwise mean another key.
+const ControlKey* find_control_key(uint8_t byte, uint8_t backspace_byte)
+{
+    if (byte == backspace_byte) byte = delete_byte;
+    for (const ControlKey& key : control_keys) {
+        if (key.byte == byte) return &key;
+    }
+    return nullptr;
+}
+
+// Bytes at the front of the stream that belong together, and the word of the key they stand for.
+// Without a word they stand for no key and are dropped.
+struct Piece {
+    size_t length;
+    std::optional<KeystrokeWord> word;
+};
+
 } // namespace
 
 // Called in the body, not the initializer list: backspace_byte_ is declared after sequences_, so
@@ -110,12 +137,10 @@
 
 std::optional<KeystrokeWord> KeyDecoder::single_byte(uint8_t byte) const
 {
-    // Tested first because a terminal's Backspace may send 08h, which would otherwise be read as a
-    // control code below.
-    if (byte == backspace_byte_ || byte == delete_byte) return keystroke::backspace;
-    if (byte == '\r') return keystroke::enter;
-    if (byte == '\t') return keystroke::tab;
-    if (byte == static_cast<uint8_t>(escape_byte)) return keystroke::escape;
+    // Looked up first because a terminal's Backspace may send 08h, which would otherwise be read as
+    // a control code below.
+    if (const ControlKey* key = find_control_key(byte, backspace_byte_)) return key->plain;
+    if (byte == escape_byte) return keystroke::escape;
     if (byte < 0x20) return keystroke::for_control_code(byte);
     if (byte < 0x80) return keystroke::for_character(static_cast<char>(byte));
     return std::nullopt;
@@ -123,9 +148,7 @@
 
 std::optional<KeystrokeWord> KeyDecoder::alt_byte(uint8_t byte) const
 {
-    if (byte == backspace_byte_ || byte == delete_byte) return alt_backspace;
-    if (byte == '\r') return alt_enter;
-    if (byte == '\t') return alt_tab;
+    if (const ControlKey* key = find_control_key(byte, backspace_byte_)) return key->with_alt;
     if (byte >= 0x20 && byte < 0x7F) return keystroke::for_alt_character(static_cast<char>(byte));
     return std::nullopt; // Alt with Ctrl and a letter stores nothing
 }
@@ -149,7 +172,9 @@
 
 std::optional<KeystrokeWord> KeyDecoder::next(bool settled)
 {
-    while (!pending_.empty()) {
+    // Gives the piece at the front of pending_, or nothing while more bytes could still change it.
+    // It only looks; the loop at the end is the one place that takes bytes off.
+    auto front_piece = [&]() -> std::optional<Piece> {
         auto first = static_cast<uint8_t>(pending_[0]);
         if (first >= 0x80) {
             // A character beyond ASCII: the US keyboard has no key for it.
@@ -157,14 +182,9 @@
             while (length < pending_.size() && (static_cast<uint8_t>(pending_[length]) & 0xC0) == 0x80) ++length;
             // The lead byte goes together with its continuation bytes. Those that arrive in a
             // later feed are also 80h or more and are dropped then.
-            pending_.erase(0, length);
-            continue;
+            return Piece{length, std::nullopt};
         }
-        if (first != static_cast<uint8_t>(escape_byte)) {
-            pending_.erase(0, 1);
-            if (auto word = single_byte(first)) return word;
-            continue;
-        }
+        if (first != escape_byte) return Piece{1, single_byte(first)};
 
         const Sequence* match = nullptr;
         bool longer_possible = false;
@@ -179,46 +199,33 @@
                 longer_possible = true;
             }
         }
-        if (match && !longer_possible) {
-            pending_.erase(0, match->bytes.size());
-            return match->word;
-        }
-        // More bytes could still change the answer: a lone Esc may begin a sequence or an Alt key,
-        // and a match may grow into a longer one.
-        if (!settled && (longer_possible || pending_.size() == 1)) return std::nullopt;
-        if (match) {
-            pending_.erase(0, match->bytes.size());
-            return match->word;
-        }
+        // More bytes could still change the answer: a match may grow into a longer one, and a lone
+        // Esc that is no match may begin a sequence or an Alt key.
+        if (!settled && (longer_possible || (!match && pending_.size() == 1))) return std::nullopt;
+        if (match) return Piece{match->bytes.size(), match->word};
         // Comes after the search of the table, so only sequences that are not in it are dropped.
-        if (size_t length = unknown_sequence_length()) {
-            pending_.erase(0, length);
-            continue;
-        }
-        if (pending_.size() == 1) {
-            pending_.clear();
-            return keystroke::escape;
-        }
+        if (size_t length = unknown_sequence_length()) return Piece{length, std::nullopt};
+        if (pending_.size() == 1) return Piece{1, keystroke::escape};
         auto second = static_cast<uint8_t>(pending_[1]);
-        if (second == static_cast<uint8_t>(escape_byte)) {
-            // The second Esc stays in pending_, since it may itself begin a sequence, as in Esc
-            // Esc [ A.
-            pending_.erase(0, 1); // Esc twice: two Esc keys
-            return keystroke::escape;
-        }
+        // Esc twice: two Esc keys. The second Esc stays in pending_, since it may itself begin a
+        // sequence, as in Esc Esc [ A.
+        if (second == escape_byte) return Piece{1, keystroke::escape};
         if (second == '[' || second == 'O') {
             // Once settled, exactly two bytes fall through to alt_byte and are read as Alt with [
             // or O.
             if (!settled) return std::nullopt; // the rest of a control sequence may follow
-            if (pending_.size() > 2) {
-                pending_.clear(); // the rest of it never came
-                continue;
-            }
+            if (pending_.size() > 2) return Piece{pending_.size(), std::nullopt}; // the rest of it never came
         }
         // Both bytes go even if Alt gives no word. After Esc C3h A9h the A9h left over is dropped
         // on the next round as a byte beyond ASCII.
-        pending_.erase(0, 2);
-        if (auto word = alt_byte(second)) return word;
+        return Piece{2, alt_byte(second)};
+    };
+
+    while (!pending_.empty()) {
+        std::optional<Piece> piece = front_piece();
+        if (!piece) return std::nullopt;
+        pending_.erase(0, piece->length);
+        if (piece->word) return piece->word;
     }
     return std::nullopt;
 }
